ScriptTextView can switch a live editor between showing tags as pills and showing them as plain text, and it promises that the keyboard focus, text, caret and selection survive. The tests for this editor never exercise that switch, so a regression could move the caret, rewrite the line or lose typing without being noticed.

Please cover switching in both directions: the displayed text, the untouched source line, focus, caret and selection, copying, typing and undo around a switch, model changes that arrive in plain mode, the pill menu, the placeholder and the reported height. The existing checks should stay as they are.

The opening comment of this test file lists what it exercises: typing and undo, renders caused by model text, classification and flush versions, focus, the row key callbacks, the pill menu and the height. Switching a live editor between its two modes is not on that list. Yet `ScriptTextView` declares a public `setMode`, and its contract is demanding: the same text is shown with or without pills, in the same view, and whoever is typing keeps the keyboard, the text, the caret and the selection.

That contract is riskier than it sounds because the two modes do not share positions. In the tag-aware mode a tag is one character in the document, while in the plain mode it is as long as it is written. A switch therefore has to replace the document's content and translate the caret and the selection through source coordinates. A test that only looks at a freshly built editor in one mode cannot catch a mistake in that translation.

I want the checks to go through `LineEditorHarness`, not through a bare widget. The harness rebuilds the parameters after controller changes, so a switched editor also receives the refreshes that a real row would send. That matters here, because a mode that is quietly lost on the next `setParameters` would be as bad as one that never takes effect. A small `switchMode` helper calls `setMode`, settles the queued work and compares the resulting mode, so each later check looks at the state after the refreshes have run.

The alternative is to extend the data-driven height test with a mode change. I decide against it, because that test is about measuring without an editor, and its plain rows probably use the narrower `ScriptTextField` parameters, which carry no category lookup. A field switched to the tag-aware mode would then have no category to turn a tag into a pill. A separate height test on the harness avoids this and keeps the existing rows unchanged.

The basic case uses the line "a [Whispers] b [murmurs] c", which has 26 source characters. Only the first tag is known to the harness, so the tag-aware document holds one pill and 17 characters, since the 10 characters of "[Whispers]" shrink to one. After the switch to plain, the document must show the source text exactly, with no pill, and after the way back it must have 17 characters and one pill again. The unknown tag stays text throughout. Today no check asks for any of these values across a switch.

A switch must also not count as an edit. I use a line with a CR LF pair for this, "a\r\n[x] b", because the editor shows that pair as a single break, so a careless write-back of the displayed text would turn it into a bare line feed. The line text has to stay identical, and the number of undo steps must not change. I leave typing out of this case, because its subject is the switch itself.

For the caret and the selection I take "ab [x] cd". Selecting the pill gives the source range {3, 3}, and the document selection is one character long. In the plain mode the same source range has to cover the three characters "[x]", and on return it has to be one character again. A caret just behind the tag is the other half: it is at document position 4 with the pill and at 6 without it, while the source position is 6 in both modes. Comparing the document positions as well as the source positions keeps a broken mapping from hiding behind a matching error in the reverse mapping.

There is one edge I deliberately do not pin. A plain-mode caret can sit between the brackets, and after a switch to pills there is no exact place for it. The contract does not say on which side of the pill it should land, so a test would be inventing a rule. I restrict the round trips to tag boundaries, where the expected answer is unambiguous. In plain mode I do check that Shift+Right from position 3 selects just the bracket, {3, 1}, and is reported that way.

Focus needs two cases. While editing, the text view must still have focus after each switch, or a user would type into nothing. For a row at rest the danger is the opposite: a switch that re-renders must not grab the keyboard, allow editing or ask the row to begin editing. Both cases go next to the selection tests, since they describe what the switch leaves alone.

Copying is the place where the two representations meet the outside world. With "say [ whispers ] now" and a selection from the "y" to the "n", both modes have to put "y [ whispers ] n" on the clipboard, inner spaces included. I reset the clipboard to another text between the two copies; otherwise the second comparison could pass on what the first copy left there.

Typing and undo come next. A tag typed in the plain mode must stay text, even when a new classification version arrives, and must become a pill once the mode is tag-aware again. For undo, I type " on" before a switch and " now" after it. The application's undo must first take back " now" and then " on", whichever history holds each step. I do not assert which of the two histories holds the earlier typing after a switch, because the visible outcome is what counts for the user and the internal split could reasonably change.

A model change that arrives in the plain mode deserves its own test, since that render must respect the mode too. The caret kept at 2 should stay at 2. With a desired range {2, 3} on "on [x] two", the selected text should be " [x". In the tag-aware mode a range that ends inside a tag has to grow to the whole pill, but in the plain mode there is no pill to cover, so the range should be taken literally.

The menu test asks every document position of the plain line for a pill menu and expects none, and it asks the point over the written tag for a pill position and expects nothing. After the return to the tag-aware mode, the menu and the pill position have to be back. I hold each menu in a `std::unique_ptr`, because the caller owns what `menuForPill` returns, and an unexpected menu should not leak when the check fails.

For the height I compare the switched editor with `contentHeightFor` for the mode it is in, using the font, scale and lookup from the editor's own parameters. I do not require the two modes to differ in height, as that depends on the font and on how wide a pill is drawn. The rows cover an empty text, a single tag, wrapped tags, mixed line breaks and an unknown tag. The same loop checks that `sizeHint` follows and that the placeholder is visible exactly when the text is empty. With that, the opening comment has to mention the mode switch as well, or it would understate what the file covers.

@@ -4,8 +4,10 @@
  * selections, copies and menus are translated between the two. The tests cover typing and undo
  * shared between the editor and the controller's undo manager. They also cover renders caused by
  * model text, classification and flush versions, focus, the row key callbacks, the pill menu, and
- * the reported height. A final data-driven test checks that the static contentHeightFor
- * measurement agrees with a laid-out editor.
+ * the reported height. Further tests switch a live editor between the tag-aware and the plain mode
+ * and check what the switch keeps: the line, focus, caret, selection, undo and a matching height.
+ * A final data-driven test checks that the static contentHeightFor measurement agrees with a
+ * laid-out editor.
  */
 #include "LineEditorHarness.h"
 
@@ -36,6 +38,15 @@
     return view.sourceSelectedRange();
 }
 
+// Switches the live editor to the given mode and lets queued refreshes and focus moves run, so
+// that a check made afterwards sees what the switch leaves behind.
+void switchMode(LineEditorHarness<> &harness, ScriptTextView::Mode mode)
+{
+    harness.editor->setMode(mode);
+    harness.settle();
+    QCOMPARE(harness.editor->mode(), mode);
+}
+
 QTextCursor cursorAt(const QTextEdit *edit, int position)
 {
     QTextCursor cursor(edit->document());
@@ -82,6 +93,45 @@
         QTest::keyClicks(harness.textEdit(), QStringLiteral("a "));
         QCOMPARE(harness.lineText(), QStringLiteral("a [whispers]ok"));
         QCOMPARE(pillCount(*harness.textEdit()->document()), 1);
+    }
+
+    void switchingTheModeShowsTheSameLineWithOrWithoutPills()
+    {
+        const QString source = QStringLiteral("a [Whispers] b [murmurs] c");
+        LineEditorHarness<> harness({source});
+        ScriptTextEdit *edit = harness.textEdit();
+        QCOMPARE(harness.editor->mode(), ScriptTextView::Mode::TagAware);
+        // Only "[Whispers]" has a category; its 10 characters show as one.
+        QCOMPARE(pillCount(*edit->document()), 1);
+        QCOMPARE(edit->toPlainText().size(), source.size() - 9);
+
+        switchMode(harness, ScriptTextView::Mode::Plain);
+        // The same text view now shows the line as it is written.
+        QCOMPARE(harness.textEdit(), edit);
+        QCOMPARE(pillCount(*edit->document()), 0);
+        QCOMPARE(edit->toPlainText(), source);
+        QCOMPARE(harness.lineText(), source);
+
+        switchMode(harness, ScriptTextView::Mode::TagAware);
+        QCOMPARE(harness.textEdit(), edit);
+        QCOMPARE(pillCount(*edit->document()), 1);
+        QCOMPARE(edit->toPlainText().size(), source.size() - 9);
+        QCOMPARE(harness.lineText(), source);
+    }
+
+    void switchingTheModeIsNoEdit()
+    {
+        // The CR LF pair shows as one break, so writing the shown text back would change the line.
+        const QString source = QStringLiteral("a\r\n[x] b");
+        LineEditorHarness<> harness({source});
+        harness.startEditing();
+        const qsizetype steps = harness.controller->undoManager().undoStepCount();
+        for (const ScriptTextView::Mode mode : {ScriptTextView::Mode::Plain, ScriptTextView::Mode::TagAware}) {
+            switchMode(harness, mode);
+            QCOMPARE(harness.textEdit()->document()->blockCount(), 2);
+            QCOMPARE(harness.lineText(), source);
+            QCOMPARE(harness.controller->undoManager().undoStepCount(), steps);
+        }
     }
 
     void aTagWrittenWithInnerSpacesIsKeptAsWritten()
@@ -155,6 +205,27 @@
         // Every keystroke reports the pill again.
         QTest::keyClick(harness.textEdit(), Qt::Key_A);
         QCOMPARE(harness.classified.size(), 2);
+    }
+
+    void aTagTypedInThePlainModeBecomesAPillWithTheTagAwareMode()
+    {
+        LineEditorHarness<> harness({QStringLiteral("go")});
+        harness.startEditing();
+        switchMode(harness, ScriptTextView::Mode::Plain);
+        harness.moveCaret(QTextCursor::End);
+        QTest::keyClicks(harness.textEdit(), QStringLiteral(" [laughs] ok"));
+        QCOMPARE(harness.lineText(), QStringLiteral("go [laughs] ok"));
+        // A new classification renders pills in the tag-aware mode, but none in this one.
+        harness.controller->setTagClassificationVersion(harness.controller->tagClassificationVersion() + 1);
+        harness.settle();
+        QCOMPARE(pillCount(*harness.textEdit()->document()), 0);
+
+        switchMode(harness, ScriptTextView::Mode::TagAware);
+        QCOMPARE(pillCount(*harness.textEdit()->document()), 1);
+        // The caret is still at the end of the 14 source characters, and typing goes on there.
+        QCOMPARE(selectionOf(*harness.editor), (TextSpan{14, 0}));
+        QTest::keyClick(harness.textEdit(), Qt::Key_Exclam);
+        QCOMPARE(harness.lineText(), QStringLiteral("go [laughs] ok!"));
     }
 
     void selectionIsReportedInSourceCoordinates()
@@ -185,6 +256,61 @@
         QVERIFY(harness.selections.isEmpty());
     }
 
+    void switchingTheModeKeepsTheKeyboardTheCaretAndTheSelection()
+    {
+        LineEditorHarness<> harness({QStringLiteral("ab [x] cd")});
+        harness.startEditing();
+        ScriptTextEdit *edit = harness.textEdit();
+        harness.moveCaret(QTextCursor::Start);
+        harness.moveCaret(QTextCursor::Right, 3);
+        // Selects the pill, which is source 3 to 6.
+        harness.moveCaret(QTextCursor::Right, 1, QTextCursor::KeepAnchor);
+        QCOMPARE(selectionOf(*harness.editor), (TextSpan{3, 3}));
+
+        switchMode(harness, ScriptTextView::Mode::Plain);
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(selectionOf(*harness.editor), (TextSpan{3, 3}));
+        QCOMPARE(sourceSelectionOf(edit), std::optional(TextRange{3, 3}));
+        // The same source range is three editor characters now.
+        QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("[x]"));
+
+        switchMode(harness, ScriptTextView::Mode::TagAware);
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(selectionOf(*harness.editor), (TextSpan{3, 3}));
+        QCOMPARE(edit->textCursor().selectedText().size(), 1);
+
+        // A caret just after the tag: 4 in the editor with the pill, 6 without it.
+        harness.moveCaret(QTextCursor::End);
+        harness.moveCaret(QTextCursor::Left, 3);
+        QCOMPARE(edit->textCursor().position(), 4);
+        switchMode(harness, ScriptTextView::Mode::Plain);
+        QCOMPARE(edit->textCursor().position(), 6);
+        QCOMPARE(selectionOf(*harness.editor), (TextSpan{6, 0}));
+        switchMode(harness, ScriptTextView::Mode::TagAware);
+        QCOMPARE(edit->textCursor().position(), 4);
+        QCOMPARE(selectionOf(*harness.editor), (TextSpan{6, 0}));
+
+        // Without pills, Shift+Right at the tag selects its bracket alone.
+        switchMode(harness, ScriptTextView::Mode::Plain);
+        harness.moveCaret(QTextCursor::Start);
+        harness.moveCaret(QTextCursor::Right, 3);
+        harness.selections.clear();
+        QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(!harness.selections.isEmpty());
+        QCOMPARE(harness.selections.last(), (TextSpan{3, 1}));
+    }
+
+    void switchingTheModeOfARowAtRestLeavesItAtRest()
+    {
+        LineEditorHarness<> harness({QStringLiteral("ab [x] cd")});
+        for (const ScriptTextView::Mode mode : {ScriptTextView::Mode::Plain, ScriptTextView::Mode::TagAware}) {
+            switchMode(harness, mode);
+            QVERIFY(!harness.textEdit()->hasFocus());
+            QVERIFY(!harness.textEdit()->allowsEditing());
+            QCOMPARE(harness.beginEditingRequests, 0);
+        }
+    }
+
     void copyWritesTheTagsAndAnEmptySelectionCopiesNothing()
     {
         LineEditorHarness<> harness({QStringLiteral("say [ whispers ] now")});
@@ -208,6 +334,25 @@
         QTest::keyClick(harness.textEdit(), Qt::Key_C, Qt::ControlModifier);
         // An empty selection leaves the clipboard as it was.
         QCOMPARE(clipboard->text(), QStringLiteral("kept"));
+    }
+
+    void bothModesCopyTheSameSourceText()
+    {
+        LineEditorHarness<> harness({QStringLiteral("say [ whispers ] now")});
+        harness.startEditing();
+        harness.moveCaret(QTextCursor::Start);
+        harness.moveCaret(QTextCursor::Right, 2);
+        // "y", a space, the pill, a space and "n": 16 source characters from 2 on.
+        harness.moveCaret(QTextCursor::Right, 5, QTextCursor::KeepAnchor);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        for (const ScriptTextView::Mode mode : {ScriptTextView::Mode::Plain, ScriptTextView::Mode::TagAware}) {
+            switchMode(harness, mode);
+            QCOMPARE(selectionOf(*harness.editor), (TextSpan{2, 16}));
+            // Set anew each time, so that the copy of the other mode cannot pass for this one's.
+            clipboard->setText(QStringLiteral("before"));
+            QTest::keyClick(harness.textEdit(), Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(clipboard->text(), QStringLiteral("y [ whispers ] n"));
+        }
     }
 
     void pasteIsPlainTextAndItsTagsStayTextUntilARender()
@@ -267,6 +412,27 @@
         QCOMPARE(harness.lineText(), QStringLiteral("Start more"));
     }
 
+    void typingBeforeAModeSwitchStaysUndoable()
+    {
+        LineEditorHarness<> harness({QStringLiteral("[x] go")});
+        harness.startEditing();
+        harness.moveCaret(QTextCursor::End);
+        QTest::keyClicks(harness.textEdit(), QStringLiteral(" on"));
+        switchMode(harness, ScriptTextView::Mode::Plain);
+        QTest::keyClicks(harness.textEdit(), QStringLiteral(" now"));
+        QCOMPARE(harness.lineText(), QStringLiteral("[x] go on now"));
+
+        // The typing after the switch is undone first, then the typing before it.
+        harness.applicationUndo();
+        QCOMPARE(harness.lineText(), QStringLiteral("[x] go on"));
+        harness.applicationUndo();
+        harness.settle();
+        QCOMPARE(harness.lineText(), QStringLiteral("[x] go"));
+        // The undo renders in the mode the editor is in.
+        QCOMPARE(harness.textEdit()->toPlainText(), QStringLiteral("[x] go"));
+        QCOMPARE(pillCount(*harness.textEdit()->document()), 0);
+    }
+
     void escapeTurnsTheTypingIntoOneUndoStep()
     {
         LineEditorHarness<> harness({QStringLiteral("Line")});
@@ -319,6 +485,27 @@
         // Without a text change nothing renders, so the previous selection stays.
         harness.apply();
         QCOMPARE(selectionOf(*harness.editor), (TextSpan{2, 4}));
+    }
+
+    void aModelChangeInThePlainModeRendersTheTextAsWritten()
+    {
+        LineEditorHarness<> harness({QStringLiteral("one [x] two")});
+        harness.startEditing();
+        switchMode(harness, ScriptTextView::Mode::Plain);
+        harness.moveCaret(QTextCursor::Start);
+        harness.moveCaret(QTextCursor::Right, 2);
+        harness.controller->setText(QStringLiteral("one [x] two and more"), harness.lineId);
+        harness.settle();
+        QCOMPARE(harness.textEdit()->toPlainText(), QStringLiteral("one [x] two and more"));
+        QCOMPARE(pillCount(*harness.textEdit()->document()), 0);
+        QCOMPARE(selectionOf(*harness.editor), (TextSpan{2, 0}));
+
+        // With no pill to cover, a desired range that ends inside the tag is taken as it is.
+        harness.desiredSelection = TextSpan{2, 3};
+        harness.controller->setText(QStringLiteral("on [x] two"), harness.lineId);
+        harness.settle();
+        QCOMPARE(selectionOf(*harness.editor), (TextSpan{2, 3}));
+        QCOMPARE(harness.textEdit()->textCursor().selectedText(), QStringLiteral(" [x"));
     }
 
     void aNewFlushVersionClearsTheHistoryWithoutRendering()
@@ -418,6 +605,29 @@
         QVERIFY(!again->findChild<QAction *>(QStringLiteral("removeFromCustomDatabase"))->isEnabled());
     }
 
+    void thePlainModeHasNoPillMenu()
+    {
+        const QString source = QStringLiteral("a [Whispers] b");
+        LineEditorHarness<> harness({source});
+        TagRenderingTextEdit *edit = harness.editor->textEdit();
+        switchMode(harness, ScriptTextView::Mode::Plain);
+        for (qsizetype position = 0; position < source.size(); ++position) {
+            const std::unique_ptr<QMenu> menu(harness.editor->menuForPill(position));
+            QVERIFY(!menu);
+        }
+        // Position 5 is inside the written tag, yet no pill lies there.
+        QCOMPARE(edit->pillPositionAt(edit->cursorRect(cursorAt(edit, 5)).center()), std::nullopt);
+
+        // Back in the tag-aware mode, the pill at 2 is found and has its menu.
+        switchMode(harness, ScriptTextView::Mode::TagAware);
+        const std::unique_ptr<QMenu> menu(harness.editor->menuForPill(2));
+        QVERIFY(menu);
+        const QRect before = edit->cursorRect(cursorAt(edit, 2));
+        const QRect after = edit->cursorRect(cursorAt(edit, 3));
+        const QPoint middle((before.left() + after.left()) / 2, before.center().y());
+        QCOMPARE(edit->pillPositionAt(middle), std::optional<qsizetype>(2));
+    }
+
     void aRightClickOnAPillOpensItsMenu()
     {
         LineEditorHarness<> harness({QStringLiteral("a [Whispers] b")});
@@ -525,6 +735,34 @@
         // The emptied view returns to one line's height or the minimum, whichever is larger.
         QCOMPARE(view.contentHeight(), std::max(ScriptTextContainer::minimumContentHeight, oneLine));
         QVERIFY(view.placeholderLabel()->isVisible());
+    }
+
+    // A switched editor must take the height measured for the mode it is in now.
+    void switchingTheModeTakesTheHeightOfThatMode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one tag") << QStringLiteral("[whispers] hello");
+        QTest::newRow("wrapping tags")
+            << QStringLiteral("Say it with a [whispers] and then a [laughs] before the line goes on. ").repeated(4);
+        QTest::newRow("line breaks") << QStringLiteral("one [x]\ntwo\r\n[laughs] three");
+        QTest::newRow("an unknown tag") << QStringLiteral("[murmurs] under the breath. ").repeated(6);
+    }
+    void switchingTheModeTakesTheHeightOfThatMode()
+    {
+        QFETCH(QString, text);
+        LineEditorHarness<> harness({text});
+        const ScriptTextView &view = *harness.editor;
+        for (const ScriptTextView::Mode mode : {ScriptTextView::Mode::Plain, ScriptTextView::Mode::TagAware}) {
+            switchMode(harness, mode);
+            const ScriptTextViewParameters &parameters = view.parameters();
+            QCOMPARE(view.contentHeight(),
+                     ScriptTextView::contentHeightFor(mode, text, parameters.font, parameters.uiScale,
+                                                      parameters.categoryForTag, view.width()));
+            QCOMPARE(view.sizeHint().height(), view.contentHeight());
+            // The placeholder belongs to the empty text in either mode.
+            QCOMPARE(view.placeholderLabel()->isVisible(), text.isEmpty());
+        }
     }
 
     // A list measures the rows it has not made; the height it finds must be
